The design tests check refusals closely but say little about what an accepted design turns into. Extend them to cover:
- the defaults of keys the file omits;
- the contents of the solve table;
- the selection ranges carried by each cell;
- the order in which cells are enumerated, whatever the order of factors in the file;
- the run and file seeds of paired and ordinary designs.

The multi-mode, time-lag and example-design tests should also check more than they do now. A mistake in any of these would silently generate the wrong instances, so it should fail a test. The program's behaviour must not change.

I start from what a mistake in this area costs. A refused design is harmless, because the user sees an error and fixes the file. An accepted design that is read wrongly is worse: the program generates files that look fine but come from the wrong settings or seeds. So I want the accepted side of `parseDesign` and `checkCells` checked value by value.

The present checks on accepted designs are narrow. The range test looks at `filePrefix` alone, the example test compares only the number of cells, and the seed test trusts a comment to say which levels the last cell holds. The multi-mode and lag tests read the settings of their own class and never ask whether the other class stayed unset.

The range test shows the gap best. With `ci = [[0, 3], [4, 9]]` it expects the prefixes "Pat_0-3_" and "Pat_4-9_". A `checkCells` that named the files correctly but left `selection.ciRange` empty would pass, although an empty range means the run's lowest to highest value. With the new checks the first cell must also carry the range 0 to 3 and the second 4 to 9, so that mistake fails.

The same question arises for tavrin2, where the ranges are given as fractions but `CellSelection` stores whole percentages. I give `i3` the levels `[0, 0.5]` and `[0.25, 1]`. The first cell must then hold the bounds 0 and 50, the second 25 and 100, and the bounds of the other three indicators must stay at 0 and 100. I choose 0.25 and 0.5 because both are exact in binary, so the test does not depend on how the conversion rounds.

For the defaults I use the smallest design the existing helper can build: a variant, two instances and the two factors `activities` and `target`. The header documents what the rest should be: prefix "Pat", 100 networks, seed 0, the rcp format, no pairing and no `[solve]` table. It also says that missing resource factors take the command line's values, which are 4 resources, a resource factor of 1 and a resource constrainedness of 1.

I check those last three values on the run of the checked cell, not on `design.factors`. What matters to a user is the run that is executed, and such a check holds however the parser represents a factor the file leaves out. I keep `instances` in the text instead of testing its default of 10, because the helper always writes that key and the established shape of these texts is worth keeping.

The `[solve]` table needs three small texts. A fail limit with `schedules = true` must filter nothing and count as deterministic. A time limit of 2 seconds with `min_gap = 0.1` must filter and must not count as deterministic. A fail limit of 9 with `require = "nontrivial"` and `min_fails = 3` must set both conditions and still count as deterministic. I keep `min_fails` well below the fail limit, since this test is about reading the values and not about the bound between them.

The order of the cells matters because a cell's index names it and picks its shard. The header says that the last factor varies fastest and that factors have a fixed order, whatever order the file uses. I write the same three factors forwards and backwards and compare both enumerations with one list of eight texts, from "12 0.25 1" to "10 0.5 2". The seeds of matching cells must agree too, because the seed rule goes through the factors in order.

Comparing raw level indices would be shorter, but an index says nothing about which factor it belongs to. If two factors of two levels each were swapped, the indices would look the same. So I add a small helper that takes a factor key and returns the level's canonical text. For an unknown key it returns a telling text, so a failed comparison explains itself.

The same helper lets me turn the comment in the seed test into assertions. The last of the eight cells must hold activities 10, target 0.5 and `ru` 2, and `cells[6]` must hold `ru` 1. Those are the facts the seed comparisons below rely on: the two cells share a seed when only network factors count, because they differ in `ru` alone.

Paired designs have no positive check of their seeds here. `cellSeed` with its third argument set is tested, but not whether `checkCells` uses it. I take activities 10 and 12 with `ru` 1 and 2, which gives four cells. The first two must share `networkKey` and `run.seed`, while their `fileSeed` values must differ, because they are separate completions of the same networks. In the same design without pairing, each run must use the full seed and `fileSeed` must equal it. I do not assert how the paired `fileSeed` is computed, since the header only calls it the seed of the completions.

Pinning literal seed numbers would be stricter. However, I would have to take them from the program's own output or reimplement the hash in the test, and the wording of the rule leaves some room in how the finaliser is applied. Relations between seeds follow directly from the documented contract, so I keep to those.

In the multi-mode test I add the first cell's mode count of 2, so that a reader which gave every cell the last level would fail, and I check that no time lags are set. The lag test gets the reverse check, plus an assertion that there is exactly one cell before `lagCells[0]` is read. For the example designs I keep the counts and also require that each cell's index equals its position and that the prefixes are distinct. Two cells with the same prefix would name the same files, which `checkCells` is documented to refuse.

None of this touches the refusal table, and no existing check is loosened. What remains is the comment at the top of the file, which has to describe the wider coverage, and the standard headers for the array, set and string types that the tests now use directly. Some expectations rest on the documented contract and not on the parser's code, so the whole test program still has to be run once to confirm them.

@@ -2,10 +2,11 @@
  * Tests that parseDesign followed by checkCells refuses malformed design texts with a DesignError,
  * and that accepted designs yield the expected cells, file prefixes and seeds. Each refusal case
  * is built from a short text. Every case is checked for the reported line, the key, a fragment of
- * the message, and a message that starts with "file:line: ". Other tests cover multi-mode and
- * time-lag cells, range levels in file names, and the limit on the number of cells. They also
- * check that seeds depend on levels and the design seed rather than on position, and that the
- * example designs under docs/designs hold their expected cell counts.
+ * the message, and a message that starts with "file:line: ". For accepted designs, other tests
+ * cover the defaults of omitted keys, the [solve] table, multi-mode and time-lag cells, selection
+ * ranges, the order of the cells and the seeds of paired designs. They also check the limit on the
+ * number of cells, that seeds depend on levels and the design seed rather than on position, and
+ * that the example designs under docs/designs hold their expected, distinctly named cells.
  */
 #include "design/design_cells.h"
 #include "design/design_file.h"
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrin::design {
 namespace {
 
 // A design of three lines before the factors, so that the factor lines are 5, 6, 7, ...
 std::string designWith(const std::string& top, const std::string& factors) {
     return "variant = \"tavrin1\"\ninstances = 2\n" + top + "\n[factors]\n" + factors;
+}
+
+// The canonical text of the level a cell takes of the factor with the given key; a text that
+// matches no level when the design has no such factor.
+std::string levelText(const Design& design, const Cell& cell, std::string_view key) {
+    for (std::size_t i = 0; i < design.factors.size(); ++i) {
+        if (design.factors[i].key == key) {
+            return design.factors[i].levels.at(static_cast<std::size_t>(cell.levels.at(i))).text;
+        }
+    }
+    return "no factor " + std::string(key);
 }
 
 // One refusal case: the design text, the line and key the DesignError must report, and a fragment
@@ -125,6 +145,57 @@
     }
 }
 
+// The text gives a variant, the instances and two factors. Everything else is expected to take its
+// default, in the design and in the run of its single cell.
+TEST(DesignFile, FillsInWhatTheFileLeavesOut) {
+    const Design design =
+        parseDesign(designWith("", "activities = [10]\ntarget = [0.5]\n"), "d.toml");
+    EXPECT_EQ(design.variant, GeneratorVariant::Tavrin1);
+    EXPECT_EQ(design.instances, 2);
+    EXPECT_EQ(design.prefix, "Pat");
+    EXPECT_EQ(design.maxNetworks, 100);
+    EXPECT_FALSE(design.timeLimitSeconds);
+    EXPECT_EQ(design.seed, 0u);
+    EXPECT_EQ(design.formats, std::vector{formats::InstanceFormat::Rcp});
+    EXPECT_FALSE(design.paired);
+    EXPECT_FALSE(design.solve);
+    const auto cells = checkCells(design, "d.toml");
+    ASSERT_EQ(cells.size(), 1u);
+    const RunSettings& settings = cells[0].run.settings;
+    EXPECT_EQ(settings.activityCount, 10);
+    EXPECT_EQ(settings.target, 0.5);
+    EXPECT_EQ(settings.resourceCount, 4);
+    EXPECT_EQ(settings.resourceFactor, 1.0);
+    EXPECT_EQ(settings.resourceConstrainedness, 1.0);
+    EXPECT_FALSE(cells[0].instanceClass.active());
+}
+
+// The [solve] table sets the budget and the conditions an instance must pass to be kept.
+TEST(DesignFile, ReadsTheSolveTable) {
+    const auto solveOf = [](const std::string& keys) {
+        const std::string base = "activities = [10]\ntarget = [0.5]\n";
+        return parseDesign(designWith("", base + "[solve]\n" + keys), "d.toml").solve;
+    };
+    const auto plain = solveOf("fail_limit = 9\nschedules = true\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->failLimit, 9);
+    EXPECT_TRUE(plain->schedules);
+    EXPECT_FALSE(plain->filters());
+    EXPECT_TRUE(plain->deterministic());
+    // A time limit makes the results depend on the machine.
+    const auto timed = solveOf("time_limit = 2\nmin_gap = 0.1\n");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->timeLimitSeconds, 2.0);
+    EXPECT_EQ(timed->minGap, 0.1);
+    EXPECT_TRUE(timed->filters());
+    EXPECT_FALSE(timed->deterministic());
+    const auto hard = solveOf("fail_limit = 9\nrequire = \"nontrivial\"\nmin_fails = 3\n");
+    ASSERT_TRUE(hard);
+    EXPECT_TRUE(hard->nontrivial);
+    EXPECT_EQ(hard->minFails, 3);
+    EXPECT_TRUE(hard->deterministic());
+}
+
 // Without a formats key, a design with a modes factor is expected to select the multi-mode format
 // alone.
 TEST(DesignFile, NamesAndSetsUpTheCellsOfMultiModeAndLagDesigns) {
@@ -140,10 +211,15 @@
     ASSERT_TRUE(cells[1].instanceClass.multiMode);
     EXPECT_EQ(cells[1].instanceClass.multiMode->modes, 3);
     EXPECT_EQ(cells[1].instanceClass.multiMode->nonrenewableStrength, 0.4);
+    ASSERT_TRUE(cells[0].instanceClass.multiMode);
+    EXPECT_EQ(cells[0].instanceClass.multiMode->modes, 2);
+    EXPECT_FALSE(cells[1].instanceClass.timeLags);
     // A lag_tightness factor is expected to fill timeLags in the instance class and to add "_lt1_"
     // to the file prefix.
     const Design lags = parseDesign(designWith("", base + "lag_tightness = [1]\n"), "d");
     const std::vector<CheckedCell> lagCells = checkCells(lags, "d");
+    ASSERT_EQ(lagCells.size(), 1u);
+    EXPECT_FALSE(lagCells[0].instanceClass.multiMode);
     ASSERT_TRUE(lagCells[0].instanceClass.timeLags);
     EXPECT_EQ(lagCells[0].instanceClass.timeLags->tightness, 1.0);
     EXPECT_TRUE(lagCells[0].filePrefix.ends_with("_lt1_")) << lagCells[0].filePrefix;
@@ -183,6 +259,25 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].filePrefix, "Pat_0-3_");
     EXPECT_EQ(cells[1].filePrefix, "Pat_4-9_");
+    // The names alone do not select anything: each cell must carry its range as well.
+    ASSERT_TRUE(cells[0].selection.ciRange);
+    ASSERT_TRUE(cells[1].selection.ciRange);
+    EXPECT_EQ(*cells[0].selection.ciRange, (std::array<std::int32_t, 2>{0, 3}));
+    EXPECT_EQ(*cells[1].selection.ciRange, (std::array<std::int32_t, 2>{4, 9}));
+}
+
+// An i3 range is given in fractions and selects in whole percentages; the other indicators keep
+// their full range.
+TEST(DesignCells, IndicatorRangesSelectInPercentages) {
+    const Design design = parseDesign("variant = \"tavrin2\"\ninstances = 2\n[factors]\n"
+                                      "activities = [10]\ntarget = [0.5]\n"
+                                      "i3 = [[0, 0.5], [0.25, 1]]\n",
+                                      "d.toml");
+    const auto cells = checkCells(design, "d.toml");
+    ASSERT_EQ(cells.size(), 2u);
+    using Bounds = std::array<std::int32_t, 8>;
+    EXPECT_EQ(cells[0].selection.indicatorBounds, (Bounds{0, 50, 0, 100, 0, 100, 0, 100}));
+    EXPECT_EQ(cells[1].selection.indicatorBounds, (Bounds{25, 100, 0, 100, 0, 100, 0, 100}));
 }
 
 // A cell seed should depend on the design seed and the cell's levels, so the same levels in a
@@ -201,6 +296,10 @@
     // Two levels each of activities, target and ru give 2 × 2 × 2 = 8 cells.
     ASSERT_EQ(cells.size(), 8u);
     // activities 10, target 0.5, ru 2: the last cell of the larger enumeration.
+    EXPECT_EQ(levelText(large, cells.back(), "activities"), "10");
+    EXPECT_EQ(levelText(large, cells.back(), "target"), "0.5");
+    EXPECT_EQ(levelText(large, cells.back(), "ru"), "2");
+    EXPECT_EQ(levelText(large, cells[6], "ru"), "1");
     EXPECT_EQ(cellSeed(large, cells.back(), false), cellSeed(small, only, false));
     // With the third argument set, the last cell and cells[6] are expected to share a seed, and
     // without it their seeds must differ.
@@ -213,7 +312,52 @@
     EXPECT_NE(cellSeed(reseeded, only, false), cellSeed(small, only, false));
 }
 
-// Each expected count is the product of the level counts of the example's factors.
+// Cells run through activities, target and ru in that order, the last varying fastest, even when
+// the file lists the factors backwards.
+TEST(DesignCells, EnumerationIgnoresTheOrderOfFactorsInTheFile) {
+    const std::string activities = "activities = [12, 10]\n";
+    const std::string target = "target = [0.25, 0.5]\n";
+    const std::string ru = "ru = [1, 2]\n";
+    const Design forward = parseDesign(designWith("", activities + target + ru), "f.toml");
+    const Design backward = parseDesign(designWith("", ru + target + activities), "b.toml");
+    const std::vector<std::string> expected{"12 0.25 1", "12 0.25 2", "12 0.5 1", "12 0.5 2",
+                                            "10 0.25 1", "10 0.25 2", "10 0.5 1", "10 0.5 2"};
+    for (const Design* design : {&forward, &backward}) {
+        const auto cells = enumerateCells(*design);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].index, static_cast<int>(i));
+            EXPECT_EQ(levelText(*design, cells[i], "activities") + " "
+                          + levelText(*design, cells[i], "target") + " "
+                          + levelText(*design, cells[i], "ru"),
+                      expected[i]);
+            EXPECT_EQ(cellSeed(*design, cells[i], false), cellSeed(forward, cells[i], false));
+        }
+    }
+}
+
+// Paired cells differ only in their completions, so they share the seed of their networks; in any
+// other design each cell has one seed for both.
+TEST(DesignCells, PairedCellsShareTheirNetworkSeed) {
+    const std::string factors = "activities = [10, 12]\ntarget = [0.5]\nru = [1, 2]\n";
+    const Design paired = parseDesign(designWith("paired = true", factors), "p.toml");
+    const auto cells = checkCells(paired, "p.toml");
+    ASSERT_EQ(cells.size(), 4u);
+    // cells[0] and cells[1] differ in ru, cells[0] and cells[2] in activities.
+    EXPECT_EQ(cells[0].networkKey, cells[1].networkKey);
+    EXPECT_NE(cells[0].networkKey, cells[2].networkKey);
+    EXPECT_EQ(cells[0].run.seed, cells[1].run.seed);
+    EXPECT_EQ(cells[0].run.seed, cellSeed(paired, cells[0].cell, true));
+    EXPECT_NE(cells[0].fileSeed, cells[1].fileSeed);
+    const Design plain = parseDesign(designWith("", factors), "q.toml");
+    for (const CheckedCell& checked : checkCells(plain, "q.toml")) {
+        EXPECT_EQ(checked.run.seed, cellSeed(plain, checked.cell, false));
+        EXPECT_EQ(checked.fileSeed, checked.run.seed);
+    }
+}
+
+// Each expected count is the product of the level counts of the example's factors. The cells must
+// come in the order of their indices, and no two may share a file prefix.
 TEST(DesignFile, ExampleDesignsHoldTheirCells) {
     const struct {
         const char* file;
@@ -227,7 +371,14 @@
         // assertion reports with the path.
         const auto text = readWholeFile(path);
         ASSERT_TRUE(text) << path;
-        EXPECT_EQ(checkCells(parseDesign(*text, example.file), example.file).size(), example.cells);
+        const auto cells = checkCells(parseDesign(*text, example.file), example.file);
+        EXPECT_EQ(cells.size(), example.cells) << path;
+        std::set<std::string> prefixes;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].cell.index, static_cast<int>(i)) << path;
+            prefixes.insert(cells[i].filePrefix);
+        }
+        EXPECT_EQ(prefixes.size(), cells.size()) << path;
     }
 }
 
